State names stop being dependable once FinishStateNames has run. Registering a known name again gives it a second index, raises the state count and can move the idle or walk state. A second finish blanks the names that were already listed. The spot types do not have this problem. Both kinds of name should follow one rule: an index belongs to its name until the reset, and finishing again loses nothing. FindStateNameIndex must still answer only for names registered since the last finish. If several spellings of "origin" are registered, the latest should reliably win.

The state names live in a hash map, a list of strings and a separate counter. RegisterStateName looks in the map first and takes the next value of `count` when the name is missing. FinishStateNames builds the list from the map and then empties the map, but leaves `count` alone. From then on the table no longer knows which names it has already numbered, and the comment above RegisterStateName admits as much.

A short sequence shows the damage. Register "idle" and "walk", which get 0 and 1, then finish. Registering "walk" again finds an empty map, so it returns 2, GetStateCount rises to 3 and `walkState` moves to 2. GetStateName(2) answers "--invalid state--", because the list has two elements, while GetStateIndex("walk") still answers 1. One name now has two indices, and the functions disagree about which is right.

Finishing again makes it worse. FinishStateNames assigns `count` empty strings and fills only what the map holds, which after that sequence is "walk" at 2. Indices 0 and 1 become empty strings, so GetStateName(0) returns "" and GetStateIndex("idle") returns -1. With no new registration at all, a second call blanks every name.

The header describes RegisterStateName as registering a name with the next index when it is new, and "walk" is not new in that sequence. So the present result contradicts the documented contract. State indices are process-wide and every entity is asked with them, so a name that changes its number is dangerous wherever an older number is still held. Reading an entity again after loading has ended is probably the most natural way to get there, though I still have to check how the reload code registers its states.

The spot types avoid this because FinishSpotTypes never empties their map. The two tables do the same job with nearly the same members, and only one of them survives late registration. I therefore prefer one NameTable that both derive from over a special case in the state code, since otherwise the rule for handing out indices would still exist twice.

The simplest repair would be to stop clearing the state map, but that would change FindStateNameIndex. Its contract covers names still in the map while loading, and it answers -1 for the others once loading has finished. The entity loader passes its result straight to SetStateTableEntry, so I do not want it to start answering for names that nobody has registered in the current pass. The opposite shortcut, returning the old index from the list without recording the registration, would also be wrong: a name just registered would then not be found by FindStateNameIndex, whereas today it is.

So each map entry holds its index and the round of its latest registration. Finish increments the table's `round`, and Register stamps the entry with the current value. FindStateNameIndex answers only when the two are equal. After a finish every name gives -1, as it does now, and registering "walk" again makes it findable under index 1. For the spot types GetSpotTypeId ignores the round, because those names must stay findable after finishing.

The list can then be filled when a name is first registered instead of being rebuilt from the unordered map. Register appends the name exactly when the map gains an entry, so the list position and the stored index always match. `count` takes the meaning it already has for the spot types, the number of names covered by the last finish, and GetStateCount reads the list's length instead, because it has to include names registered before any finish.

This makes the bounds in the lookups important. GetStateName now has to compare with `count` and not with the list's size, or it would name a state before FinishStateNames has run. GetStateIndex likewise stops at `count`, which keeps its -1 before finishing. The two functions remain consistent about a late name: it has an index at once, but it can be looked up by index or by exact text only after the next finish.

With the new code the first sequence gives 1 for the second "walk", GetStateCount stays 2 and `walkState` stays 1. If "run" is registered next, it gets 2, and GetStateName(2) still answers "--invalid state--" until FinishStateNames runs again. After that call, indices 0, 1 and 2 answer "idle", "walk" and "run".

The default and walk states need a little care. Today they are assigned only when a name gets a new index, and I keep that by comparing the list's size before and after Register. If both "Idle" and "idle" are registered, the later new spelling becomes the default state, as now. Registering "Idle" once more changes nothing, because the list does not grow.

Storing StringId in the list instead of std::string has two consequences. GetStateName returns the interned text, so the pointer no longer depends on the list being rebuilt or reset; it does depend on the string table, which should probably be freed only after the entities are gone. GetStateIndex has to compare characters with strcmp, since StringId deletes comparison with a C string. I do not intern the query to use the map, because every misspelt name from a script would then stay in the string table.

FinishSpotTypes gains something as well. It now looks for "origin" while walking an unordered map, so with both "Origin" and "origin" registered the winner depends on the hash order. Walking the list by index makes the latest registered spelling win every time. With a single spelling the result is the same as before.

A test should register "idle" and "walk", finish, register "walk" again and expect index 1, an unchanged count and an unchanged walk state. It should check that FindStateNameIndex gives -1 after the finish and 1 after the repeated registration. It should then add a new name, finish twice and expect all three names by index. A last case registers two spellings of "origin" and expects the id of the second. After ResetStateNames, numbering must start from 0 again, which Clear ensures by emptying the map and the list together.

@@ -1,8 +1,8 @@
 /*
  * Keeps three process-wide tables: state names, spot types and the loaded entities. Names receive
- * dense indices in order of first registration, and the two finish functions turn the hash maps
- * into lists so that an index leads back to its name. The order matters: register, then finish,
- * then look up by index. Entities are owned by their map, while a separate name list preserves
+ * dense indices in order of first registration and keep them until their table is reset. The two
+ * finish functions open the names registered so far to lookup by index, and may run again after
+ * later registrations. Entities are owned by their map, while a separate name list preserves
  * load order. The Detail functions gather size statistics that grow until ResetEntityRegistry
  * clears them.
  */
@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,18 +28,46 @@
 
 namespace {
 
-struct StateNames {
-  std::unordered_map<StringId, i32> map;
-  std::vector<std::string> list;
-  i32 count = 0;
+// Names with dense indices, shared by the state names and the spot types. An index stays with its
+// name until Clear; only the indices below count are open to lookup by index.
+struct NameTable {
+  struct Entry {
+    i32 index;
+    QTK::u32 round;  // the table's round at the latest registration
+  };
+
+  std::unordered_map<StringId, Entry> map;
+  std::vector<StringId> list;  // every registered name by index
+  i32 count = 0;               // length of the list at the last Finish
+  QTK::u32 round = 0;          // number of Finish calls
+
+  // A known name keeps its index and only joins the current round.
+  i32 Register(StringId name) {
+    const auto [entry, added] = map.try_emplace(name, Entry{static_cast<i32>(list.size()), round});
+    if (added) list.push_back(name);
+    entry->second.round = round;
+    return entry->second.index;
+  }
+
+  void Finish() {
+    count = static_cast<i32>(list.size());
+    ++round;
+  }
+
+  void Clear() {
+    map.clear();
+    list.clear();
+    count = 0;
+    round = 0;
+  }
+};
+
+struct StateNames : NameTable {
   i32 defaultState = -1;
   i32 walkState = -1;
 };
 
-struct SpotTypes {
-  std::unordered_map<StringId, i32> map;
-  std::vector<StringId> list;
-  i32 count = 0;
+struct SpotTypes : NameTable {
   i32 origin = -1;
 };
 
@@ -57,14 +85,13 @@
 
 }  // namespace
 
-// Must run before FinishStateNames: that call empties the map but keeps the count, so even a known
-// name registered later would get a fresh index, one the list does not cover.
+// May also run after FinishStateNames: a known name keeps its index, and a new one gets the next
+// index, which GetStateName covers after another finish.
 i32 RegisterStateName(StringId name) {
   StateNames& s = States();
-  auto found = s.map.find(name);
-  if (found != s.map.end()) return found->second;
-  const i32 index = s.count++;
-  s.map.emplace(name, index);
+  const size_t known = s.list.size();
+  const i32 index = s.Register(name);
+  if (s.list.size() == known) return index;
   if (strcasecmp(name.c_str(), "idle") == 0) {
     s.defaultState = index;
   } else if (strcasecmp(name.c_str(), "walk") == 0) {
@@ -73,31 +100,24 @@
   return index;
 }
 
-i32 GetStateCount() { return States().count; }
+i32 GetStateCount() { return static_cast<i32>(States().list.size()); }
 i32 GetDefaultState() { return States().defaultState; }
 i32 GetWalkState() { return States().walkState; }
 
+// Finds only the names registered since the last FinishStateNames.
 i32 FindStateNameIndex(StringId name) {
   const StateNames& s = States();
   auto found = s.map.find(name);
-  return found == s.map.end() ? -1 : found->second;
-}
-
-// Map order is unspecified, so each name is placed by its stored index. A second call without new
-// registrations would blank every name, because the map is empty by then while the count remains.
-void FinishStateNames() {
-  StateNames& s = States();
-  s.list.assign(static_cast<size_t>(s.count), std::string());
-  for (const auto& [name, index] : s.map) {
-    if (index >= 0 && index < s.count) s.list[static_cast<size_t>(index)] = name.c_str();
-  }
-  s.map.clear();
-}
-
-// The pointer refers to the list's own string and holds until the list is rebuilt or reset.
+  return found == s.map.end() || found->second.round != s.round ? -1 : found->second.index;
+}
+
+// A second call without new registrations leaves the names by index as they are.
+void FinishStateNames() { States().Finish(); }
+
+// The pointer refers to the interned text, so it stays valid when the table is reset.
 const char* GetStateName(i32 state) {
   const StateNames& s = States();
-  if (state < 0 || static_cast<size_t>(state) >= s.list.size()) return "--invalid state--";
+  if (state < 0 || state >= s.count) return "--invalid state--";
   return s.list[static_cast<size_t>(state)].c_str();
 }
 
@@ -106,47 +126,37 @@
 i32 GetStateIndex(const char* name) {
   if (!name) return -1;
   const StateNames& s = States();
-  for (size_t i = 0; i < s.list.size(); ++i) {
-    if (s.list[i] == name) return static_cast<i32>(i);
+  for (i32 i = 0; i < s.count; ++i) {
+    if (std::strcmp(s.list[static_cast<size_t>(i)].c_str(), name) == 0) return i;
   }
   return -1;
 }
 
 void ResetStateNames() {
   StateNames& s = States();
-  s.map.clear();
-  s.list.clear();
-  s.count = 0;
+  s.Clear();
   s.defaultState = -1;
   s.walkState = -1;
 }
 
-i32 RegisterSpotType(StringId name) {
-  SpotTypes& t = Spots();
-  auto found = t.map.find(name);
-  if (found != t.map.end()) return found->second;
-  // The size before insertion is the next free index, as names are never removed singly. This bare
-  // index is returned, whereas GetSpotTypeId adds kSpotTypeBase.
-  const i32 index = static_cast<i32>(t.map.size());
-  t.map.emplace(name, index);
-  return index;
-}
+// The bare index is returned, whereas GetSpotTypeId adds kSpotTypeBase.
+i32 RegisterSpotType(StringId name) { return Spots().Register(name); }
 
 i32 GetSpotTypeMapSize() { return static_cast<i32>(Spots().map.size()); }
 
+// Unlike the state names, spot types are found whether or not they were finished.
 i32 GetSpotTypeId(StringId name) {
   const SpotTypes& t = Spots();
   auto found = t.map.find(name);
-  return found == t.map.end() ? -1 : kSpotTypeBase + found->second;
-}
-
+  return found == t.map.end() ? -1 : kSpotTypeBase + found->second.index;
+}
+
+// Walks by index, so of several spellings of "origin" the latest registered one counts.
 void FinishSpotTypes() {
   SpotTypes& t = Spots();
-  t.count = static_cast<i32>(t.map.size());
-  t.list.assign(static_cast<size_t>(t.count), StringId());
-  for (const auto& [name, index] : t.map) {
-    if (index >= 0 && index < t.count) t.list[static_cast<size_t>(index)] = name;
-    if (strcasecmp(name.c_str(), "origin") == 0) t.origin = kSpotTypeBase + index;
+  t.Finish();
+  for (i32 i = 0; i < t.count; ++i) {
+    if (strcasecmp(t.list[static_cast<size_t>(i)].c_str(), "origin") == 0) t.origin = kSpotTypeBase + i;
   }
 }
 
@@ -166,9 +176,7 @@
 
 void ResetSpotTypes() {
   SpotTypes& t = Spots();
-  t.map.clear();
-  t.list.clear();
-  t.count = 0;
+  t.Clear();
   t.origin = -1;
 }
 
